The widget list tests mostly compare members in forward order. If an insertion or removal left a stale back link or a wrong last member, most of them would still pass, and Shift+Tab or a backward walk would be the first to suffer. Please make the order checks cover both ends of the list and the links in both directions. Also cover appending with the cursor elsewhere, appending a widget that is already a member, removal at the front, in the middle and at the cursor, reuse of an emptied list, moves between cursor and selection, and a control destroyed between siblings.

The fixture's Order() returns list.Members() as a vector, and the ordering tests compare that vector with the expected pointers. This is a sound check of what a walk over the members receives, but it looks at the list from one side only. Members() probably follows the next links from the first member, so a wrong prev link or a wrong last member does not show up in the comparison.

The list is intrusive and doubly linked: each Widget carries prev_ and next_, and WidgetList keeps first_, last_, cursor_ and selected_. Linking or unlinking one widget therefore has to update several pointers that must agree with each other. A mistake in just one of them is the typical fault in this kind of structure, and it is exactly what a forward comparison misses.

A concrete example shows the gap. Suppose the list holds members 0, 1 and 2, and taking out member 1 updates the next link of member 0 but leaves the prev link of member 2 pointing at member 1. Order() then yields members 0 and 2, which equals the expected vector, so the check passes. With the stronger check, PrevOf(members[2]) answers members[1] where members[0] is expected, and the test fails on that pair.

I want one check that states the whole expected chain, so I replace Order() with a static fixture helper, ExpectChain, which takes a list and the expected members. It compares the result of Members(), then IsEmpty(), FirstMember() and LastMember(), and then asks NextOf and PrevOf for each neighbouring pair. The old vector comparison is still its first line, so the tests that used Order() lose nothing.

The more obvious way to check the back links is to call Last() and then Prev() until it answers false. I decide against it because those calls move the cursor, and some tests read Current() or BeforeCurrent() right after the order check. The queries in ExpectChain are all const, so the insertion test can still expect BeforeCurrent() to be members[0] afterwards, and the removal test can still expect Current() to be members[0].

NextOf the last member and PrevOf the first are questions I leave out. Their declarations do not say whether the answer is null or wraps round, and SelectNext does wrap, so a guess here could pin the wrong thing. The ends are covered by FirstMember() and LastMember(). For an empty list, the loop over pairs starts at index 1 and does not run, and both ends are expected to be null.

Append is documented to add at the end whatever the cursor, but a test that only fills the list in sequence cannot tell this from inserting after the cursor. I therefore append two buttons, call First(), and append the third. The expected order is 0, 1, 2, whereas an insertion at the cursor would give 0, 2, 1. AppendUnlessMember gets its own case: true for two new widgets, false for the repeated one, the cursor on that repeated widget, and a chain that still has two members.

The list that outgrows its inline storage is a good place for the stronger check, because its snapshot comes from different storage. WidgetSnapshot::InlineCount is 32, so the list has 35 members there. At present they are simply unlinked in a loop before the buttons die. I let that loop check the remaining chain after each removal instead, which takes the list from 35 members back down through 32 and on to none. That checks snapshots on both sides of the boundary while the list shrinks, and the buttons still leave the list before they are destroyed.

Removal needs cases for the different positions. Taking out the first member must move first_, and since the first appended member is the selected one, the selection has to move to members[1]. That holds whether the list picks the next member or the new first one. Taking out the middle member must join its neighbours, and appending the same button again must put it at the end as 0, 2, 1, which would expose links left over from its earlier place.

RemoveAtCursor gets a case of its own, with the cursor moved to the middle by First() and Next(). I check the remaining chain and that the removed button is no longer a member. I do not state where the cursor rests afterwards, nor which member is selected after a selected middle member goes, because the header does not promise either. Pinning them from a guess would make the test a source of false failures.

The test that empties the list already expects First() and SelectNext() to answer false, and I add their counterparts, Last() and SelectPrev(). Then the same button goes back in. It must be both ends of a chain of one, and it must be the selection again. This matters because a last_ or selected_ that survives the emptying also does harm on the next append.

For the selection, the present steps from members[2] to members[0] and back both cross the end of the list. I add the plain steps from members[2] to members[1] and back, which need no wrapping. A separate case moves the cursor to the last member, selects it with SelectCurrent(), sends the cursor back to the first, and expects CursorToSelected() to return it to members[2]. That shows the cursor and the selection as two separate positions.

The registration test says in its comment that adding a registered button again creates no second entry, yet what it checks is the returned 1 and the empty list at the end. An ExpectChain on the panel's control list, with that one button, checks the claim directly. That is also why the helper takes the list as a parameter instead of always reading the fixture's own. A further case registers three buttons and destroys the middle one, so the destructor's unregistering is checked for what it does to the siblings.

The expectations rest on the declared contracts and on what the neighbouring tests already establish, so the toolkit itself needs no change. One small cost remains: a failure inside ExpectChain is reported at the helper's line, so the test name has to lead to the case. I add the index of the pair to the link messages, which is enough to locate a broken link even in the 35-member list.

@@ -36,7 +36,22 @@
             list.Append(m.get());
         }
     }
-    std::vector<Widget*> Order() const { return list.Members(); }
+    // Checks a list against the members it should hold, in order: what a walk takes, both ends,
+    // and each neighbouring pair from either side. Only const queries are used, so the cursor and
+    // the selection stay where the test left them.
+    static void ExpectChain(const WidgetList& links, const std::vector<Widget*>& expected) {
+        const std::vector<Widget*> walked = links.Members();
+        EXPECT_EQ(walked, expected);
+        EXPECT_EQ(links.IsEmpty(), expected.empty());
+        Widget* const front = expected.empty() ? nullptr : expected.front();
+        Widget* const back = expected.empty() ? nullptr : expected.back();
+        EXPECT_EQ(links.FirstMember(), front);
+        EXPECT_EQ(links.LastMember(), back);
+        for (size_t i = 1; i < expected.size(); ++i) {
+            EXPECT_EQ(links.NextOf(expected[i - 1]), expected[i]) << "next of " << i - 1;
+            EXPECT_EQ(links.PrevOf(expected[i]), expected[i - 1]) << "previous of " << i;
+        }
+    }
 
     std::unique_ptr<ScreenPanel> panel;
     std::vector<std::unique_ptr<BevelButton>> members;
@@ -58,8 +73,7 @@
 
 TEST_F(WidgetListTest, KeepsInsertionOrderAndTheFirstIsSelected) {
     Fill();
-    EXPECT_EQ(Order(),
-              (std::vector<Widget*>{members[0].get(), members[1].get(), members[2].get()}));
+    ExpectChain(list, {members[0].get(), members[1].get(), members[2].get()});
     // Nothing called Select, so the first widget appended became the selection by itself.
     EXPECT_EQ(list.Selected(), members[0].get());
     ASSERT_TRUE(list.Last());
@@ -67,6 +81,24 @@
     EXPECT_EQ(list.Current(), members[2].get());
     ASSERT_TRUE(list.First());
     EXPECT_FALSE(list.Prev());
+}
+
+TEST_F(WidgetListTest, AppendGoesToTheEndWhateverTheCursor) {
+    list.Append(members[0].get());
+    list.Append(members[1].get());
+    // With the cursor on the first, an insertion at the cursor would land between the two.
+    ASSERT_TRUE(list.First());
+    list.Append(members[2].get());
+    ExpectChain(list, {members[0].get(), members[1].get(), members[2].get()});
+}
+
+TEST_F(WidgetListTest, AppendUnlessMemberTakesAWidgetOnce) {
+    EXPECT_TRUE(list.AppendUnlessMember(members[0].get()));
+    EXPECT_TRUE(list.AppendUnlessMember(members[1].get()));
+    EXPECT_FALSE(list.AppendUnlessMember(members[0].get()));
+    // The cursor is left on the widget that was a member already.
+    EXPECT_EQ(list.Current(), members[0].get());
+    ExpectChain(list, {members[0].get(), members[1].get()});
 }
 
 // The members a walk takes: those past the ones kept in place come from memory of their own,
@@ -89,12 +121,16 @@
     }
     const WidgetSnapshot taken = list.Members();
     EXPECT_EQ(std::vector<Widget*>(taken.begin(), taken.end()), expected);
+    ExpectChain(list, expected);
     EXPECT_EQ(taken.at(WidgetSnapshot::InlineCount + 2), expected.back());
     EXPECT_THROW(taken.at(expected.size()), std::out_of_range);
     // These buttons die with this function while the fixture's list lives on, so they are unlinked
     // first.
-    for (Widget* w : expected) {
-        list.Remove(w);
+    // On the way down the snapshots come back from the spilled storage to the inline one.
+    while (!expected.empty()) {
+        EXPECT_TRUE(list.Remove(expected.front()));
+        expected.erase(expected.begin());
+        ExpectChain(list, expected);
     }
 }
 
@@ -105,8 +141,7 @@
     // to the first puts 1 between them, and the cursor then rests on 1, with 0 before it.
     list.First();
     list.InsertAfterCursor(members[1].get());
-    EXPECT_EQ(Order(),
-              (std::vector<Widget*>{members[0].get(), members[1].get(), members[2].get()}));
+    ExpectChain(list, {members[0].get(), members[1].get(), members[2].get()});
     EXPECT_EQ(list.BeforeCurrent(), members[0].get());
 }
 
@@ -117,12 +152,40 @@
     // it.
     members[2]->SetFocus(FocusFocused);
     EXPECT_TRUE(list.Remove(members[2].get()));
+    ExpectChain(list, {members[0].get(), members[1].get()});
     EXPECT_EQ(members[2]->GetFocus(), FocusNone);
     EXPECT_EQ(list.Selected(), members[0].get()); // wraps to the first
     EXPECT_EQ(list.Current(), members[0].get());
     // Removing a widget that is no longer a member is allowed and answers false.
     EXPECT_FALSE(list.Remove(members[2].get()));
     EXPECT_FALSE(list.Contains(members[2].get()));
+}
+
+TEST_F(WidgetListTest, RemovingTheFirstMakesTheSecondTheStart) {
+    Fill();
+    EXPECT_TRUE(list.Remove(members[0].get()));
+    ExpectChain(list, {members[1].get(), members[2].get()});
+    // The first was also the selected member, so the selection has moved on with it.
+    EXPECT_EQ(list.Selected(), members[1].get());
+}
+
+TEST_F(WidgetListTest, RemovingTheMiddleJoinsItsNeighbours) {
+    Fill();
+    EXPECT_TRUE(list.Remove(members[1].get()));
+    ExpectChain(list, {members[0].get(), members[2].get()});
+    // Back in the list, the widget must not bring along the links of its old place.
+    list.Append(members[1].get());
+    ExpectChain(list, {members[0].get(), members[2].get(), members[1].get()});
+}
+
+TEST_F(WidgetListTest, RemoveAtCursorTakesOutTheCurrentMember) {
+    Fill();
+    ASSERT_TRUE(list.First());
+    ASSERT_TRUE(list.Next());
+    ASSERT_EQ(list.Current(), members[1].get());
+    list.RemoveAtCursor();
+    ExpectChain(list, {members[0].get(), members[2].get()});
+    EXPECT_FALSE(list.Contains(members[1].get()));
 }
 
 TEST_F(WidgetListTest, RemovingTheOnlyMemberEmptiesTheList) {
@@ -133,6 +196,13 @@
     // On an empty list, moving the cursor or the selection answers false.
     EXPECT_FALSE(list.First());
     EXPECT_FALSE(list.SelectNext());
+    EXPECT_FALSE(list.Last());
+    EXPECT_FALSE(list.SelectPrev());
+    ExpectChain(list, {});
+    // An emptied list starts afresh: the next widget appended is both ends and the selection.
+    list.Append(members[0].get());
+    ExpectChain(list, {members[0].get()});
+    EXPECT_EQ(list.Selected(), members[0].get());
 }
 
 TEST_F(WidgetListTest, SelectionWrapsBothWays) {
@@ -142,8 +212,25 @@
     EXPECT_EQ(list.Selected(), members[0].get());
     EXPECT_TRUE(list.SelectPrev());
     EXPECT_EQ(list.Selected(), members[2].get());
+    // Away from the ends the same calls step to the neighbour.
+    EXPECT_TRUE(list.SelectPrev());
+    EXPECT_EQ(list.Selected(), members[1].get());
+    EXPECT_TRUE(list.SelectNext());
+    EXPECT_EQ(list.Selected(), members[2].get());
     BevelButton outsider(nullptr, 0, 0, 1, 1, "");
     EXPECT_FALSE(list.Select(&outsider));
+}
+
+TEST_F(WidgetListTest, CursorAndSelectionAreBroughtTogetherOnRequest) {
+    Fill();
+    ASSERT_TRUE(list.Last());
+    list.SelectCurrent();
+    EXPECT_EQ(list.Selected(), members[2].get());
+    // The cursor goes away from the selection first, so that the way back is a real move.
+    ASSERT_TRUE(list.First());
+    EXPECT_EQ(list.Current(), members[0].get());
+    EXPECT_TRUE(list.CursorToSelected());
+    EXPECT_EQ(list.Current(), members[2].get());
 }
 
 TEST_F(WidgetListTest, ControlsRegisterAndUnregisterWithTheirParent) {
@@ -152,8 +239,18 @@
     // The constructor has already registered the button, so adding it again reports success
     // without a second entry; the list is empty once the button is gone.
     EXPECT_EQ(panel->AddControl(button.get()), 1); // already a member
+    ExpectChain(*panel->Controls(), {button.get()});
     button.reset();
     EXPECT_TRUE(panel->Controls()->IsEmpty());
+}
+
+TEST_F(WidgetListTest, ADestroyedControlLeavesItsSiblingsLinked) {
+    auto left = std::make_unique<BevelButton>(panel.get(), 0, 0, 10, 10, "l");
+    auto middle = std::make_unique<BevelButton>(panel.get(), 20, 0, 10, 10, "m");
+    auto right = std::make_unique<BevelButton>(panel.get(), 40, 0, 10, 10, "r");
+    ExpectChain(*panel->Controls(), {left.get(), middle.get(), right.get()});
+    middle.reset();
+    ExpectChain(*panel->Controls(), {left.get(), right.get()});
 }
 
 TEST_F(WidgetListTest, AfterShutdownDestroyedControlsLeaveTheParentAlone) {
